Scripts can ask by name for a component to be added or found, or for a scriptable object to be created, but these requests make no allowance for a namespace in the name. A qualified name such as Game.Card is looked up whole, as if it were a plain class name. When two script classes share a short name, a script therefore has no dependable way to say which one it means. Namespace-qualified names should work in these three requests, for script and engine classes alike. Names that already find something today must keep their results.

Three entry points take a class name as text: AddComponentByNameFromScript, GetComponentByNameFromScript and CreateScriptableObjectByName. Each one hands the string on exactly as the script wrote it. The first passes className to AddComponentByClassName, and the other two pass their string to the manager's FindScriptByName. None of these lines looks for a dot or separates a namespace from a class name.

The manager's FindScriptByName takes a single parameter called className, and a MonoScript keeps its class name and its namespace as two separate strings. A search for "Game.Card" therefore probably compares that whole text with "Card" and finds nothing. The same is likely for AddComponentByClassName, although its matching rule still has to be checked. Even if one of them does accept a qualified name, the change must not disturb that.

The need is real because a short name is ambiguous once namespaces are in use. If Game.Card and Shop.Card are both loaded, "Card" can lead to only one script, since FindScriptByName returns a single MonoScript. A script that holds a type can say which class it means, but a script that holds only text cannot. A user class such as Game.Transform has a related problem: in a lookup by name, its short form is answered by the engine component.

MonoManager already offers what is needed. FindClassInLoadedImages takes a class name and a namespace as separate arguments and returns a MonoClass. Once I have the class, the request is the same as one made by managed type, and the by-type paths already know how to treat script classes and engine classes. So I turn the text into a class and join those paths, which keeps a second set of matching rules out of the by-name functions.

The alternative is to walk m_Scripts and compare each script's full class name with the request. That would serve script assets, but a qualified engine name such as that of Transform would need separate handling, including knowledge of the engine's namespace. It would also miss a class that is loaded but has no registered script asset, whereas AddComponentFromScript deliberately makes an asset for such a class. Looking up the class covers both cases with one call.

The text is split at its last dot, because a namespace can contain dots itself. "Game.Cards.Deck" becomes the namespace "Game.Cards" and the class "Deck". SplitQualifiedName refuses three kinds of text: a name with no dot, a name whose last dot is the first character, and a name that ends in a dot. Thus "Card", ".Card" and "Card." are all turned down, and FindClassByQualifiedName returns null for them before it even asks for the manager. A missing manager also gives null there.

The order of the lookups matters for compatibility. In all three functions the existing lookup runs first with the text unchanged, and the qualified lookup runs only when that gives nothing. A name that finds something today is therefore still answered by the same call. A plain name that fails today also fails in the same way, because the fallback refuses text without a dot. That is why I prefer a fallback to splitting the name up front.

For adding, I need the by-type code to start from a MonoClass and not from a MonoReflectionType. The body of AddComponentFromScript becomes AddComponentOfClass, and AddComponentFromScript keeps the conversion and its "AddComponent asking for invalid type" error. In AddComponentByNameFromScript the fallback sits inside the branch for a null component, ahead of LogStringObject. If the qualified class resolves, the first error text is dropped, and the second attempt reports its own reason if it fails too.

Retrying after a failed add deserves a moment's thought. AddComponentByClassName could fail although it recognised the class, for instance because the game object may not take that component. For a qualified name the second attempt would then most likely fail for the same reason and log it once. It still has to be checked that AddComponentByClassName only fills its error string and logs nothing itself, since otherwise a successful fallback would leave a misleading message behind.

For finding, GetComponentFromScript already collects with the first-only argument set to true and returns the first element or null. I move those lines into FirstComponentOfClass, which takes a class, so that the by-type and the qualified by-name requests share one search. In GetComponentByNameFromScript the test for a null script is separated from the test for an unresolved class. A null script leads to the qualified lookup, while a script whose GetClass is null is still refused. The loop over the script's own instances stays as it is.

Take GetComponentByNameFromScript with "Game.Card" on a game object that carries that script, and assume that neither ClassIDForName nor FindScriptByName recognises the dotted text. Under the present lines classID is -1 and script is null, so the function returns null. Under the new lines the text splits into "Game" and "Card", the class is found in the loaded images, and the live script instance is returned. With "Card" alone, the script lookup answers as it does today.

CreateScriptableObjectByName needs less. When FindScriptByName gives null, script is set from FindScriptAssetOfClass with the resolved class, which I expect to answer null for a null class. The checks that follow then apply to this script as they do to any other. If there is no class or no asset, the existing message saying that there is no script with that name is logged with the text the caller passed, so "Game.Missing" appears in full. I do not make an asset here, because that message already describes this case.

No signature changes, so the generated bindings that convert the managed string and call these functions need nothing new. What a caller notices is limited to qualified names that used to fail: they can now succeed, or fail with the reason that a request by type would give. The comment at the top of the file describes how requests arrive, so it should say that a name may carry its namespace.

Tests should define two script classes with the same short name in different namespaces and check that each qualified name adds and finds its own class. A qualified engine component name should find that component, and a qualified scriptable object name should create an instance of the right class. Names such as ".Card", "Card." and an unknown "Game.Missing" should still give null. A plain name should give the same result as before in all three requests, which pins down the order of the lookups.

@@ -6,6 +6,10 @@
  * numeric class ID. Results go back as managed objects, and a request that fails usually logs a
  * message and returns null. The script registry is reached through the MonoManager, which may be
  * absent, so each use tests it first.
+ *
+ * A name may carry its namespace, as in Game.Card. When the name as written finds nothing, it is
+ * split and looked up among the loaded managed classes, and the request then goes on as one made
+ * by type.
  */
 #include "Runtime/Mono/ObjectServices.h"
 
@@ -155,6 +159,34 @@
         return script != nullptr && script->GetClass() == klass ? script : nullptr;
     }
     return nullptr;
+}
+
+// Splits a name at its last dot, since a namespace may contain dots itself: "Game.Cards.Deck"
+// gives "Game.Cards" and "Deck". False, with both outputs untouched, for a name without a dot and
+// for one with nothing before or after its last dot.
+bool SplitQualifiedName(const std::string& name, std::string& nameSpace, std::string& className)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    nameSpace = name.substr(0, dot);
+    className = name.substr(dot + 1);
+    return true;
+}
+
+// The loaded managed class, of a script or of the engine, that a namespace-qualified name stands
+// for; null when none. A plain name is refused, because without a namespace it does not say which
+// of several classes is meant, and the lookups by plain name have their own rules for that.
+MonoClass* FindClassByQualifiedName(const std::string& name)
+{
+    std::string nameSpace;
+    std::string className;
+    if (!SplitQualifiedName(name, nameSpace, className))
+        return nullptr;
+    MonoManager* manager = MonoManagerInstanceIfExists();
+    if (manager == nullptr)
+        return nullptr;
+    return manager->FindClassInLoadedImages(className.c_str(), nameSpace.c_str());
 }
 
 // Whether mode 1 counts the object as part of the running scene.
@@ -257,16 +289,12 @@
     DestroyObjectImmediate(object);
 }
 
-// Adds a component by managed type. A script class needs a script asset: a registered or built-in
-// one is preferred, and one is made for the class only if neither exists.
-MonoObject* AddComponentFromScript(GameObject& gameObject, MonoReflectionType* type)
-{
-    MonoClass* klass = ClassFromReflectionType(type);
-    if (klass == nullptr)
-    {
-        ErrorStringObject("AddComponent asking for invalid type", gameObject.GetInstanceID());
-        return nullptr;
-    }
+namespace
+{
+// Adds a component by managed class, which must not be null. A script class needs a script asset:
+// a registered or built-in one is preferred, and one is made for the class only if neither exists.
+MonoObject* AddComponentOfClass(GameObject& gameObject, MonoClass* klass)
+{
     int classID = -1;
     MonoScript* script = nullptr;
     if (IsScriptClass(klass))
@@ -299,13 +327,30 @@
     }
     return GetOrCreateManagedObject(component);
 }
-
+}
+
+MonoObject* AddComponentFromScript(GameObject& gameObject, MonoReflectionType* type)
+{
+    MonoClass* klass = ClassFromReflectionType(type);
+    if (klass == nullptr)
+    {
+        ErrorStringObject("AddComponent asking for invalid type", gameObject.GetInstanceID());
+        return nullptr;
+    }
+    return AddComponentOfClass(gameObject, klass);
+}
+
+// The name is tried as written first, so that a name which already works keeps its meaning.
 MonoObject* AddComponentByNameFromScript(GameObject& gameObject, const std::string& className)
 {
     std::string error;
     Component* component = AddComponentByClassName(gameObject, className, &error);
     if (component == nullptr)
     {
+        // A qualified name that stands for a loaded class is added like a request by type. That
+        // attempt logs its own reason if it fails, so the first error is dropped here.
+        if (MonoClass* klass = FindClassByQualifiedName(className))
+            return AddComponentOfClass(gameObject, klass);
         LogStringObject(error, gameObject.GetInstanceID());
         return nullptr;
     }
@@ -355,15 +400,22 @@
         }
     }
 }
+
+// The first component of the game object matching the managed class; null when none matches or the
+// class itself is null.
+MonoObject* FirstComponentOfClass(GameObject& gameObject, MonoClass* klass)
+{
+    std::vector<MonoObject*> found;
+    CollectMatchingComponents(gameObject, klass, true, found);
+    return found.empty() ? nullptr : found[0];
+}
 }
 
 // Shares the search with GetComponentsFromScript but stops at the first hit. A type that gives no
 // class finds nothing, so the result is null.
 MonoObject* GetComponentFromScript(GameObject& gameObject, MonoReflectionType* type)
 {
-    std::vector<MonoObject*> found;
-    CollectMatchingComponents(gameObject, ClassFromReflectionType(type), true, found);
-    return found.empty() ? nullptr : found[0];
+    return FirstComponentOfClass(gameObject, ClassFromReflectionType(type));
 }
 
 MonoArray* GetComponentsFromScript(GameObject& gameObject, MonoReflectionType* type, bool typedArray)
@@ -392,9 +444,13 @@
         return GetOrCreateManagedObject(gameObject.FindComponentOfClass(classID));
     MonoManager* manager = MonoManagerInstanceIfExists();
     MonoScript* script = manager != nullptr ? manager->FindScriptByName(name) : nullptr;
+    // Nothing goes by the name as written. A qualified name may still stand for a loaded class, of
+    // a script or of the engine, and is then searched for like a request by type.
+    if (script == nullptr)
+        return FirstComponentOfClass(gameObject, FindClassByQualifiedName(name));
     // A script whose class is unresolved is refused here, because the runtime's subclass test
     // needs a real class.
-    if (script == nullptr || script->GetClass() == nullptr)
+    if (script->GetClass() == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.ComponentCount(); ++i)
     {
@@ -469,6 +525,10 @@
 {
     MonoManager* manager = MonoManagerInstanceIfExists();
     MonoScript* script = manager != nullptr ? manager->FindScriptByName(className) : nullptr;
+    // A qualified name leads to its script through the class it stands for. The checks below apply
+    // to that script as to any other.
+    if (script == nullptr)
+        script = FindScriptAssetOfClass(FindClassByQualifiedName(className));
     if (script == nullptr)
     {
         ErrorString(StringPrintf("Instance of %s couldn't be created because there is no script with that name.",
